Sample URL items for the benchmarks contradict themselves. All nine times, sizes and counters hold one number, so an item's size, retry count and finish time are equal, and a queued item still says "Transfer complete." and has a finish time. Benchmarks that load, list or schedule these items therefore work on values that no real download produces. The numbers should follow from the item's status and from the download that its log records: a completed item has its whole file and a finish time, any other has neither. The log texts should stay as they are, and the same calls should still give the same items.

AddSampleUrlItems fills nine numeric properties in one loop, and each of them gets 1765000000 + index. The comment above the loop admits that the values do not agree with each other. For the item at index 3, size, received, retrycount and finish are all 1765000003, which would mean more than a billion retries. The process text is "Transfer complete." whatever status the caller passes in.

This matters because the callers do ask for both kinds of item. data_file_bench.cpp adds items with kStatusQueued and then items with kStatusComplete, and the file that WriteSampleDataFile produces mixes pending and completed ones. Code that sorts, formats or sums these properties probably behaves differently on identical ten-digit numbers than on a realistic spread of sizes, zeros and small counts.

The facts needed for better numbers already exist while the log is generated. SampleLog knows size, it keeps received as the offset where the next session resumes, and it moves tick forward with each line. All of that is lost when it returns only a string. I prefer to return those facts together with the log rather than draw separate random numbers in AddSampleUrlItems. Separate draws would give plausible values that still contradict the item's own log, and they would also shift the generator, so later logs would change.

Keeping the log bytes unchanged is a deliberate constraint. The log is by far the largest property of an item, so different texts would change what the memory and data file benchmarks measure for no gain. I therefore add no call to random() and keep the existing calls in their order. The new bookkeeping only reads log.size(), tick and received. The limit of 2048 gets a name, because the bookkeeping must use the same limit as the loop and the final cut.

That final cut needs care. The loop always finishes a session, and then resize drops everything after the first line that brings the log to 2048 bytes. A line survives exactly when the log is shorter than 2048 bytes before that line is appended. If a "Receive Error" line starts at 2040 bytes, it stays; if it starts at 2048 or later, it disappears. A session whose closing line disappears must not change the recorded offset or failure count, and lines that are cut must not extend the recorded duration.

Suppose a log has a file of 500000 bytes, its last surviving outcome is a first reset at 200000, and its last surviving line comes 8400 ticks after the first. At present, an item at index 3 gets 1765000003 in all nine places. As a completed item it will have size and received 500000, resume 200000, receivedsession 300000, retrycount 1 and finish 1765000011. As a queued item it will have received and resume 200000, receivedsession 0, retrycount 1, finish 0 and an empty process text.

A successful session sets received back to 0, and the existing loop then begins the file again. I follow that: the offset and the failure count both return to 0, and a completed item then counts the whole file as its session. If the success line is also the last line that survives, that figure can be larger than the one in the line. I accept this, because resume plus receivedsession still equals received, and a queued item in the same position correctly starts from 0.

Create and start keep their present value of 1765000000 + index, and only finish moves, by the elapsed ticks divided by 1000. The ticks are probably milliseconds, which suits steps of less than 400 between lines. For an unfinished item I write 0 rather than leave finish out. GetPropInt64 reads an absent key as 0 anyway, and writing it keeps the set of properties the same for both kinds of item. The same reasoning covers the empty process text.

Retrydelay becomes 0, since the callers pass only queued and complete, and neither status is waiting for a retry. The exact meaning of resume elsewhere in the program still has to be checked; I take it as a byte offset because keys.h groups it with the byte counts. Since zeros and small counts are shorter than ten digits, items take slightly less room, so memory and file size figures will probably move a little.

A test should pin down the relations rather than particular numbers. For completed items, received equals size, resume plus receivedsession equals received, and finish is not before start. For queued items, received equals resume and is below size, while finish is 0 and the process text is empty. Two fresh trees built with the same calls should hold equal properties, which shows that the output is still repeatable.

@@ -25,19 +25,37 @@
 namespace pellmarsh::bench {
 namespace {
 
+// A log is cut after the first line that brings it to this many bytes.
+constexpr size_t kLogBytes = 2048;
+
+// A download's log and what the lines left in it add up to.
+struct SampleDownload {
+  std::string log;
+  long size = 0;      // of the whole file
+  long resumeAt = 0;  // where the next session goes on; 0 after one that got the whole file
+  int failures = 0;   // sessions that broke off since the last one that got the whole file
+  long ticks = 0;     // from the first line to the last, taken as milliseconds
+};
+
 // A download's log as the sessions write it: attempts of a connect, the
 // request and the server's header, then the data or a failure, each line
 // with its own clock tick, addresses, sizes, dates and tags.
-std::string SampleLog(std::mt19937& random, const std::string& url, const std::string& file) {
-  std::string log;
+SampleDownload MakeDownload(std::mt19937& random, const std::string& url, const std::string& file) {
+  SampleDownload download;
+  std::string& log = download.log;
   // The clock starts between 100000 and 90099999, and each line moves it on by 0 to 399, so stamps
   // never go backwards.
   long tick = 100000 + static_cast<long>(random() % 90000000);
+  const long firstTick = tick;
   // Each line is an 11-digit zero-padded tick, a space, the text and CRLF; the 12-character stamp
   // fits the 24-byte buffer.
   const auto line = [&](const std::string& text) {
     char stamp[24];
     std::snprintf(stamp, sizeof stamp, "%011ld ", tick);
+    // A line that starts at or past the limit is cut off in the end.
+    if (log.size() < kLogBytes) {
+      download.ticks = tick - firstTick;
+    }
     log += stamp + text + "\r\n";
     tick += static_cast<long>(random() % 400);
   };
@@ -57,9 +75,10 @@
   // A quoted ETag made of eight hex digits of a random number, a dash, then the size in hex.
   std::snprintf(tag, sizeof tag, "\"%08x-%lx\"", static_cast<unsigned>(random()), size);
   long received = 0;
+  int failures = 0;
   // Sessions repeat until the log holds at least 2048 bytes, with a dashed line between them; the
   // address, date and tag drawn above stay the same in every session.
-  while (log.size() < 2048) {
+  while (log.size() < kLogBytes) {
     if (!log.empty()) {
       line("--------------------------");
     }
@@ -79,21 +98,30 @@
     line("Recv Line: ETag: " + std::string(tag));
     line("HTTP Header complete.  Switching to data mode.");
     line("Transferring data...");
+    // A session whose closing line is cut off below has no outcome in the log.
+    const bool outcomeKept = log.size() < kLogBytes;
     if (random() % 2 == 0) {
       // The modulo never reaches size - received, so `received` stays below `size` and every
       // Content-Length stays positive. For example, size 1000 and received 400 can add at most
       // 599.
       received += static_cast<long>(random() % static_cast<unsigned long>(size - received));
       line("Receive Error: Connection Reset By Host");
+      ++failures;
     } else {
       line("Successful data transfer, got " + std::to_string(size - received) +
            " bytes this session.");
       received = 0;
+      failures = 0;
+    }
+    if (outcomeKept) {
+      download.resumeAt = received;
+      download.failures = failures;
     }
   }
   // About 2 KiB, ending with a whole line.
-  log.resize(log.find("\r\n", 2046) + 2);
-  return log;
+  log.resize(log.find("\r\n", kLogBytes - 2) + 2);
+  download.size = size;
+  return download;
 }
 
 }  // namespace
@@ -124,14 +152,22 @@
     item->SetProp(key::kLogin, "anonymous");
     item->SetProp(key::kPassword, "pellmarsh@example.invalid");
     item->SetProp(key::kError, "");
-    item->SetProp(key::kProcess, "Transfer complete.");
-    item->SetProp(key::kLog, SampleLog(random, url, "file" + n + ".zip"));
-    // All nine times, sizes and counters get the same value, 1765000000 plus the index within this
-    // call, so they are filled in but do not agree with each other.
-    for (PropKey key : {key::kCreate, key::kStart, key::kFinish, key::kSize, key::kReceived,
-                        key::kReceivedSession, key::kResume, key::kRetryCount, key::kRetryDelay}) {
-      item->SetPropInt64(key, 1765000000 + index);
-    }
+    const bool complete = status == kStatusComplete;
+    const SampleDownload download = MakeDownload(random, url, "file" + n + ".zip");
+    item->SetProp(key::kProcess, complete ? "Transfer complete." : "");
+    item->SetProp(key::kLog, download.log);
+    // The numbers follow from the status and the log: a complete item fetched the rest of its file
+    // in one more session, any other holds what the broken sessions left and has no finish time.
+    const long created = 1765000000 + index;
+    item->SetPropInt64(key::kCreate, created);
+    item->SetPropInt64(key::kStart, created);
+    item->SetPropInt64(key::kFinish, complete ? created + download.ticks / 1000 : 0);
+    item->SetPropInt64(key::kSize, download.size);
+    item->SetPropInt64(key::kReceived, complete ? download.size : download.resumeAt);
+    item->SetPropInt64(key::kReceivedSession, complete ? download.size - download.resumeAt : 0);
+    item->SetPropInt64(key::kResume, download.resumeAt);
+    item->SetPropInt64(key::kRetryCount, download.failures);
+    item->SetPropInt64(key::kRetryDelay, 0);
     item->SetPropInt(key::kStatus, status);
     list.AddChild(std::move(item));
   }
